When one of the checks on the patch format fails, the test log often does not say what went wrong. A refusal with the wrong words shows up as two equal position numbers, without the text that was returned. A failing row in the table of malformed texts does not name the row or the words it expected, and an unexpected exception type ends the table at that row. Make these failures show the text received, the words looked for and the malformed text concerned, and let the remaining rows still run. What passes today must keep passing.

Most of the checks concerned compare the result of find() with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a report. When the words are absent, both operands are npos, so googletest prints the same huge number twice next to the source expression. The expression shows a literal that was searched for, but it says nothing about the string that was searched, and that string is what I need to see first.

The three refusal checks in MakesNoPatchThatCannotCarryTheMod show this best. Take refusalOf(demoEqp + "12345"), which must contain "5 bytes after its last unit". Suppose makePatch accepted the stray bytes one day, so that refusalOf returned "(made)". The present check prints npos against npos, and I cannot tell an accepted file from a reworded message. With the new check the failure reads "looked for: 5 bytes after its last unit" followed by "in: (made)", which settles the question at once.

I could stream the text after every check, as the check just before the added-record one does with written. For the refusals that means storing each result in a variable first, because the text is a temporary inside the expression. It also leaves the expected words out wherever they are held in a variable. A small predicate returning ::testing::AssertionResult solves both: it does the same find(), and on failure it carries both strings. The condition itself is identical, so no check becomes weaker, and EXPECT_TRUE and ASSERT_TRUE both print the attached message.

The check for the added record "Heavy Tank B" has the same fault, because it streams nothing. The written patch is long, but it is the only evidence of how the record was laid out, so printing it on failure is worth the space. I keep the literal exactly as it is, including the trailing blank after "3C 00 01", since that blank is part of what the check requires.

The table of malformed texts needs more than the predicate. Its messages are streamed, but the expected words appear only as the expression c.says, and the row is not identified. Several rows begin with the same piece, for example those that replace "version": 1. If the row that turns it into "version": 2 were refused with other words, the log today would show the message received but not that "version 2, made by a later varnel-tool" was expected. If the text were accepted, the log would show the whole text and leave me to spot the altered digit.

A SCOPED_TRACE at the top of the loop body covers both outcomes, because googletest attaches it to every failure reported while it is in scope. For that row it says that "version": 1 becomes "version": 2, and it ends with the words expected in the refusal. Rows with an empty from replace the whole text, so the trace says so instead of claiming that an empty string was replaced. I pass both pieces through ::testing::PrintToString, because some of them hold line breaks or bytes that are not UTF-8, and those are easier to read in escaped form.

The loop catches only data::Error. The JSON reader throws JsonError, which derives from std::runtime_error and not from data::Error, so readPatch must presumably translate it. If that translation were lost for some input, the exception would leave the loop. The test would still fail, but the remaining rows would not run. The trace would not help either, since it is destroyed while the stack unwinds. A second handler for std::exception, placed after the specific one, reports the failure inside the loop body, where the trace is still active, and then the loop goes on. It calls ADD_FAILURE, so a wrong exception type can never count as a pass.

The ASSERT_NE that guards each replacement stays an assertion that stops the test, because a row whose piece is missing from valid would not test what it says. It streams c.from today but not the text that was searched. Using the same predicate there gives both, and the comment above it remains true.

ReadsNumbersPastAFieldsRangeExactlyForApplyingToRefuse has a related weakness. It passes text.find(values) straight to replace. If writePatch laid out the old and new values differently, the position would be npos and replace would throw std::out_of_range, which mentions neither the values nor the patch text. An assertion before the replacement turns that into a readable failure. For the present layout, with "old": 8, "new": 12 in the text, it passes and the replacement works as before.

None of this alters what passing requires, so every check that holds now should still hold. The only include I need is <exception>, for the new handler. The new output appears only on failure, so no permanent test can pin it down without failing on purpose. To confirm it, I would temporarily misspell one expected phrase in the refusals and one in the table, then read the log.

@@ -7,6 +7,7 @@
  * and each refusal must name the patch path and the fault. The last tests check the JSON reader,
  * the JSON writer and the SHA-256 digest on their own.
  */
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
         cell += " 00";
     }
     return cell;
+}
+
+// Whether words stand in text. A failed check prints both, where comparing find() with npos would
+// print two equal numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "looked for: " << words << "\nin: " << text;
 }
 
 // modEqp and modTxt take the mod's versions, while the base is the fixture's eqp and txt.
@@ -103,8 +113,8 @@
         std::string::npos)
         << written;
     // The added record is written as spaced hex, starting with its unit number 60 as 3C.
-    EXPECT_NE(written.find("{\"unit\": 60, \"name\": \"Heavy Tank B\", \"record\": \"3C 00 01 "),
-              std::string::npos);
+    EXPECT_TRUE(
+        holds(written, "{\"unit\": 60, \"name\": \"Heavy Tank B\", \"record\": \"3C 00 01 "));
     EXPECT_TRUE(tool::isUtf8(written));
     // The six-byte length is needed because the literal starts with NUL; none of these raw bytes
     // may appear, so every control byte the name holds must have been escaped.
@@ -158,11 +168,10 @@
 TEST_F(PatchFormat, MakesNoPatchThatCannotCarryTheMod) {
     // 59 records under a counter of 60, then five stray bytes after the last record, then an extra
     // record one byte short of 73.
-    EXPECT_NE(refusalOf(demoEqp.substr(0, demoEqp.size() - 73)).find("59 units, fewer than"),
-              std::string::npos);
-    EXPECT_NE(refusalOf(demoEqp + "12345").find("5 bytes after its last unit"), std::string::npos);
-    EXPECT_NE(refusalOf(demoEqp + demoEqp.substr(2, 72)).find("1 bytes short of a whole record"),
-              std::string::npos);
+    EXPECT_TRUE(holds(refusalOf(demoEqp.substr(0, demoEqp.size() - 73)), "59 units, fewer than"));
+    EXPECT_TRUE(holds(refusalOf(demoEqp + "12345"), "5 bytes after its last unit"));
+    EXPECT_TRUE(
+        holds(refusalOf(demoEqp + demoEqp.substr(2, 72)), "1 bytes short of a whole record"));
     // The demo against itself gives a patch, and it reads back with nothing changed.
     EXPECT_EQ(refusalOf(demoEqp), "(made)");
     EXPECT_TRUE(tool::readPatch(contentOf(patchFile), patchFile).changed.empty());
@@ -275,12 +284,17 @@
          "from -32768 to 32767"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; escaped, since some pieces hold line breaks or
+        // bytes that are no UTF-8.
+        const std::string edited =
+            c.from.empty() ? "the whole text is " : ::testing::PrintToString(c.from) + " becomes ";
+        SCOPED_TRACE(edited + ::testing::PrintToString(c.to) + ", to be refused with: " + c.says);
         std::string text = c.to;
         if (!c.from.empty()) {
             text = valid;
             // An edit that finds nothing stops the test, since the case would then not test what
             // it says.
-            ASSERT_NE(text.find(c.from), std::string::npos) << c.from;
+            ASSERT_TRUE(holds(text, c.from));
             text.replace(text.find(c.from), c.from.size(), c.to);
         }
         try {
@@ -290,9 +304,11 @@
         } catch (const data::Error& error) {
             const std::string message = error.what();
             // Every refusal starts with the patch's path, then gives the particular fault.
-            EXPECT_NE(message.find("Cannot read the patch " + patchFile + ": "), std::string::npos)
-                << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+            EXPECT_TRUE(holds(message, "Cannot read the patch " + patchFile + ": "));
+            EXPECT_TRUE(holds(message, c.says));
+        } catch (const std::exception& error) {
+            // Reported here, the failure names its case and the cases after it still run.
+            ADD_FAILURE() << "refused, but not with a data::Error: " << error.what();
         }
     }
 }
@@ -301,6 +317,8 @@
     // A patch with Soft 8 -> 12, whose values are then swapped for the int64 extremes.
     std::string text = tool::writePatch(makeAndWrite(withByte(demoEqp, 5, 3, 12), demoTxt));
     const std::string values = "\"old\": 8, \"new\": 12";
+    // Without this, replace would throw std::out_of_range and show neither values nor text.
+    ASSERT_TRUE(holds(text, values));
     text.replace(text.find(values), values.size(),
                  "\"old\": -9223372036854775808, \"new\": 9223372036854775807");
     // The text is read with a UTF-8 byte order mark in front, which readPatch skips.
